The two tests for cleaned local text each spell out the same run of the executable and the same search for leftover control characters, and the copies already differ. Only one checks for a timeout, and only one explains why the right-to-left override must be searched for as a whole sequence. A character added to one search would be missed in the other. Please state the shared run and its checks once, and the repeated expected path in the second test once too. Every present check must stay, and a failure must still show which arguments were run.

Both tests end in a loop that does nearly the same work. Each loop fills a `RunSpec` from the arguments and `box.Env(env)`, calls `RunTavrin`, searches `r.out` and `r.err` for the same three byte strings, and looks for an expected text. The three strings are ESC, BEL and the UTF-8 form of U+202E. They are written out in both loops, so the list of what must not reach the terminal has two owners.

The copies have already drifted apart. The loop of the first test has `EXPECT_FALSE(r.timedOut)` and looks for an expected text on both streams. The loop of the second test checks `r.code` and looks for an expected text on stdout only. The comment that explains why the whole U+202E sequence matters stands only in the first loop, so somebody who changes the second one gets no warning. Nothing is wrong with the results today; the trouble is that the next character to plant has to be remembered in two places.

I want one function, `RunAndCheck`, that takes the arguments, the finished environment, the text wanted on stdout and the text wanted on stderr. It runs the executable, makes the checks that hold for any run here, and returns the `RunResult`. The three strings become one array, `kPlanted`, next to it. Both go in the anonymous namespace, because they serve only these tests and no other suite needs to know about them.

The harness already declares `TerminalHazards`, which looks like a ready-made replacement for the search. I do not use it, because it reports every control character except a line feed, while the present comment says that the usage listings hold tabs of their own. A run that prints such a listing would then be reported although the output is right. Searching for exactly what was planted is the narrower and correct question, so I keep it, and I keep the comment about the tabs beside the search.

The exit code stays out of the shared function. The first test makes no statement about `r.code`, and giving it one would mean deciding a code for every row, which is a different piece of work. The second test needs 0 for each step, for the reason given in its comment: a cleaned path used for file access would miss the real folder. That is why `RunAndCheck` returns the result, and the second loop keeps its own `EXPECT_EQ(r.code, 0) << r.err`.

Take the `status` row, which wants `api_key: tvk_`, the ellipsis, `[` and a line feed on stdout. The ellipsis is E2 80 A6 and U+202E is E2 80 AE. Under the present lines, the search for the full three bytes does not match the ellipsis, and the expected line is then found. With `RunAndCheck` the same `find` calls run on the same strings, so the row gives the same answer. A search for the first two bytes alone would reject this correct output, and for that reason the explanation moves to `kPlanted`, where it covers both tests.

For the opposite outcome, suppose that stderr held `x`, ESC and `[31m`. The present loop gets position 1 from `r.err.find` for ESC, which is not `std::string::npos`, so the check fails and prints `r.err`. The shared loop gets the same position 1 and fails with the same text. The checks are non-fatal `EXPECT_` macros, so the later ones still run in either form.

An empty wanted text needs a moment of care, because the `status` row has one for stderr and the first step of the second test has one for stdout. `find` with an empty argument returns position 0, so such a check always passes and asks for nothing. That rule is now stated above the members of `Case`, but it belongs to the comparison, so I move it to the comment on `RunAndCheck`. The stderr parameter defaults to an empty `std::string_view`, which behaves the same way and lets the second test leave it out.

The second test gains the timeout check through the shared function. This cannot fail a run that passes today: the harness kills a child at the timeout and reports -1 for a child ended by a signal, and the test already demands code 0. What it adds is a clearer message, since a run that hangs is then reported as a timeout as well as a wrong exit code.

A failure inside `RunAndCheck` is reported with a line number in that function, which alone does not tell which row was running. I therefore leave `SCOPED_TRACE` in the two loops and do not move it into the function. The trace is still active during the call, so each message carries the arguments and the place of the loop. It also still covers the exit code check, which runs after the function has returned.

Two smaller repetitions in the second test go the same way. The `--setup` and `--remove` steps at the end of the table both spell out `shown` plus `/.config/opencode/opencode.json`, so I name that path once as `shownConfig`; the concatenated expectations come out identical. The environment is the same for all steps, yet `box.Env(env)` is called in every turn. I build it once before the loop, with the same four variables, and pass the finished vector. The first test keeps building its environment per row, because each row brings its own variables.

The only new include is `<string_view>`, since the array and the parameters now name that type at namespace scope and the file should not rely on a header to bring it in. No extra test is needed for the helper, because both tests exercise it directly. What they have to pin down is unchanged: none of the three planted strings on either stream, the wanted texts present, and exit code 0 for the steps that touch the real folder.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardening/harness.hpp"
@@ -15,6 +16,33 @@
 
 using testsupport::FakeGateway;
 using testsupport::Reply;
+
+// What the tests plant in arguments, variables and paths, and no stream may still hold: ESC, BEL
+// and U+202E. The last one has to be searched for as a whole sequence: the ellipsis in a masked
+// key (E2 80 A6) shares its first two bytes with U+202E (E2 80 AE).
+constexpr std::string_view kPlanted[] = {"\x1b", "\a", "\xe2\x80\xae"};
+
+// Runs tavrin once and checks what holds for every run here: it ends before the timeout, neither
+// stream holds a planted character, stdout holds `wantOut` and stderr holds `wantErr`. The two
+// texts are looked up as substrings, so other lines may surround them; an empty one asks for
+// nothing. The exit code is left to the caller.
+RunResult RunAndCheck(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      std::string_view wantOut, std::string_view wantErr = {}) {
+  RunSpec spec;
+  spec.args = args;
+  spec.env = env;
+  RunResult r = RunTavrin(spec);
+  EXPECT_FALSE(r.timedOut);
+  // The usage listings hold tabs of their own; what was put in must not
+  // come through.
+  for (std::string_view bad : kPlanted) {
+    EXPECT_EQ(r.out.find(bad), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(bad), std::string::npos) << r.err;
+  }
+  EXPECT_NE(r.out.find(wantOut), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(wantErr), std::string::npos) << r.err;
+  return r;
+}
 
 // Cleaning drops the control characters and keeps the printable rest of a sequence: "cur", ESC,
 // "[2Jsor" is expected as cur[2Jsor, not as cursor.
@@ -32,7 +60,6 @@
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    // Looked up as a substring, so other lines may surround it; an empty value asks for nothing.
     std::string wantOut;  // a line the output must hold
     std::string wantErr;  // a line stderr must hold
   } cases[] = {
@@ -54,21 +81,7 @@
     // Set after the case's own variables are copied, so the fake gateway is used whatever a case
     // brings.
     env["TAVRIN_BASE_URL"] = gw.baseURL() + "/v1";
-    RunSpec spec;
-    spec.args = c.args;
-    spec.env = box.Env(env);
-    RunResult r = RunTavrin(spec);
-    EXPECT_FALSE(r.timedOut);
-    // The usage listings hold tabs of their own; what was put in must not
-    // come through.
-    for (std::string_view bad : {"\x1b", "\a", "\xe2\x80\xae"}) {
-      // The whole sequence has to be searched for: the ellipsis in a masked key (E2 80 A6) shares
-      // its first two bytes with U+202E (E2 80 AE).
-      EXPECT_EQ(r.out.find(bad), std::string::npos) << r.out;
-      EXPECT_EQ(r.err.find(bad), std::string::npos) << r.err;
-    }
-    EXPECT_NE(r.out.find(c.wantOut), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << r.err;
+    RunAndCheck(c.args, box.Env(env), c.wantOut, c.wantErr);
   }
 }
 
@@ -85,10 +98,12 @@
   const std::string shown = (box.home() / "h]2;x").string();
   // Pi's files are expected under HOME and OpenCode's under the .config folder, so both variables
   // have to point into the dirty folder.
-  const std::map<std::string, std::string> env = {{"HOME", home.string()},
-                                                  {"XDG_CONFIG_HOME", (home / ".config").string()},
-                                                  {"TAVRIN_BASE_URL", gw.baseURL() + "/v1"},
-                                                  {"TAVRINHQ_API_KEY", NewLiveKey()}};
+  const std::vector<std::string> env = box.Env({{"HOME", home.string()},
+                                                {"XDG_CONFIG_HOME", (home / ".config").string()},
+                                                {"TAVRIN_BASE_URL", gw.baseURL() + "/v1"},
+                                                {"TAVRINHQ_API_KEY", NewLiveKey()}});
+  // The file that the last two steps report, as the messages show it.
+  const std::string shownConfig = shown + "/.config/opencode/opencode.json";
   // The steps share one home and their order matters: each removal is expected to report entries
   // that the step before it wrote.
   struct Step {
@@ -97,23 +112,15 @@
   } steps[] = {
       {{"configure", "pi"}, ""},
       {{"configure", "--remove", "pi"}, "removed tavrin entries from " + shown + "/.pi/agent/models.json\n"},
-      {{"opencode", "--setup"}, "wrote tavrin provider into " + shown + "/.config/opencode/opencode.json\n"},
-      {{"opencode", "--remove"}, "removed tavrin entries from " + shown + "/.config/opencode/opencode.json\n"},
+      {{"opencode", "--setup"}, "wrote tavrin provider into " + shownConfig + "\n"},
+      {{"opencode", "--remove"}, "removed tavrin entries from " + shownConfig + "\n"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::PrintToString(step.args));
-    RunSpec spec;
-    spec.args = step.args;
-    spec.env = box.Env(env);
-    RunResult r = RunTavrin(spec);
+    RunResult r = RunAndCheck(step.args, env, step.want);
     // A cleaned path used for file access would miss the real folder, so success is checked as
     // well as the text.
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(step.want), std::string::npos) << r.out;
-    for (std::string_view bad : {"\x1b", "\a", "\xe2\x80\xae"}) {
-      EXPECT_EQ(r.out.find(bad), std::string::npos) << r.out;
-      EXPECT_EQ(r.err.find(bad), std::string::npos) << r.err;
-    }
   }
 }
 
